The helper in the pseudo-terminal tests that plays a disappearing scale can hang the test program. Its destructor waits for its serving thread, and that thread may be blocked waiting for a byte that never comes. This happens when nobody has opened the device, or when the line stays open but silent. A transfer that cannot open its port would then stall the whole test run instead of reporting failed checks. Destroying the helper should finish promptly in both situations, with tests for them, and the scale should still vanish on the second frame as it does now.

The serving thread of `VanishingScale` loops on `::read(master_, &c, 1) == 1`, and that read blocks. The destructor joins the thread if it is joinable and calls `closeMaster()` only afterwards. So destruction depends on the read returning by itself. It does so when a byte arrives or when the read fails, but nothing in the destructor makes either of these happen.

On Linux, a read on a pseudo-terminal master fails once the last descriptor on the slave side has been closed, and this normally releases the thread. There are two states in which that release does not come. If the slave has never been opened, there is no close to notice, so the read simply waits. If the slave is still open but nobody writes to it, the read waits as well. In both states `join()` waits for the thread, the thread waits for the line, and the test program stops there.

The first state matters most for the mid-transfer test that uses this class. `EngineTransferRunner` has a `PortFailed` outcome, so a run can end without the device ever having been opened. The checks after such a run would record their failures, but the scale's destructor would then block, and the program would probably be killed from outside before it printed a summary. A regression in opening the port would look like a stuck build rather than a failed expectation.

The thread therefore needs a way to learn that its owner is going away. I give the class an atomic `stop_`, which the destructor sets before joining, and I move the wait for a byte into `nextByte`. That function polls the master for 50 ms at a time and checks `stop_` before each wait. When `poll` reports something, it does the same one-byte read as before, and the loop goes on only if that read gives exactly one byte. `ScaleSession` already serves until an atomic stop flag is set and reads with time-outs, so the idea fits the simulator code.

Closing the master from the destructor before the join looks shorter, but it is wrong. On Linux, closing a descriptor in one thread does not reliably wake another thread that is blocked reading it, and `master_` would then be written by one thread while the other uses it. Opening and closing the slave in the destructor to provoke a hang-up would work only when nobody else holds the slave, so it leaves the silent open line unsolved. A wake-up pipe would react at once, but it adds two descriptors to manage in order to save at most about 50 ms.

Take a scale that is served and destroyed without anyone opening its device. Under the present lines the read never returns and neither does the destructor. With the new wait, `poll` returns 0 after 50 ms at the latest, `stop_` is true, `nextByte` returns false and the thread ends. Now take a line that is opened, sends the single byte 0x02 and stays open. At present `frame` holds one character and the next read blocks for good. With the new wait that byte is still taken if it is read before destruction starts, and the following wait ends in the same way.

Hang-ups and errors need some care. A closed slave makes `poll` return a positive value with `POLLHUP`, the read then fails, and the loop ends as it does now. If `poll` itself fails, `nextByte` returns false, just as a failed read ends the loop today. Once `closeMaster()` has set `master_` to -1, the guard on `master_` keeps the descriptor from being used. The destructor still calls `closeMaster()` only after the join, so the two threads share nothing new except the atomic.

A test should pin both states, because they block for different reasons. One scope serves a scale that nobody opens. The other keeps a `PosixSerialLine` open beyond the scale's lifetime after it has sent a lone 0x02, so no hang-up can rescue the thread. I bound the total at five seconds, which is generous next to two waits of 50 ms on a loaded machine. If the old blocking wait came back, this test would hang rather than fail, but it would do so under a name that says what is wrong.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdlib>
@@ -133,6 +135,7 @@
         }
     }
     ~VanishingScale() {
+        stop_ = true;  // the line may bring neither a byte nor a hang-up to end the wait
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -145,7 +148,7 @@
             std::string frame;
             int frames = 0;
             char c = 0;
-            while (master_ >= 0 && ::read(master_, &c, 1) == 1) {
+            while (nextByte(c)) {
                 frame.push_back(c);
                 const std::size_t n = frame.size();
                 if (n >= 2 && frame[n - 2] == 0x03 && frame[0] == 0x02) {
@@ -177,10 +180,41 @@
             master_ = -1;
         }
     }
+    // Waits for the PC's next byte, looking at stop_ every 50 ms; false once the line has hung
+    // up or failed, or the scale is being destroyed.
+    bool nextByte(char& c) {
+        while (master_ >= 0 && !stop_) {
+            pollfd waiting{master_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready != 0) {
+                return ready > 0 && ::read(master_, &c, 1) == 1;
+            }
+        }
+        return false;
+    }
     int master_ = -1;
     std::string device_;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST(PtySerialLine, VanishingScaleEndsWithoutASecondFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        VanishingScale unopened;  // as when a transfer cannot open its port
+        ASSERT_FALSE(unopened.device().empty());
+        unopened.serve();
+    }
+    PosixSerialLine line;  // outlives the scale: no hang-up ends the scale's wait
+    {
+        VanishingScale waiting;
+        ASSERT_FALSE(waiting.device().empty());
+        waiting.serve();
+        ASSERT_TRUE(line.open(waiting.device(), {}));
+        ASSERT_TRUE(line.writeByte(0x02));  // a frame begun and never ended
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST(PtySerialLine, DeviceThatVanishesMidTransferEndsThePassWithEverythingClosed) {
     VanishingScale scale;
